The BossGate tests leave open which crossings use the gate up. They check that other tags do not open the door, but not that it still works for the robot afterwards. They check that a failed ShowBanner marks the gate as passed, but not that a later crossing stays quiet once the canvas and a good template are there. Also cover a robot arriving from the right, a crossing that itself meets a missing template, and further crossings after the first banner has gone. A regression here would repeat or lose the boss's banner unnoticed.

BossGate carries one piece of state that matters here, the `passed` flag, and the header calls a gate with that flag set "spent". The present tests read the flag in several places, but they seldom check what it is for, which is deciding whether the next crossing shows a banner. I want the tests to follow the flag through to its effect in the unusual situations: wrong visitors first, a failed banner first, an approach from the other side, and a crossing long after the first banner.

The clearest gap is in `OnlyTheRobotOpensIt`. It passes colliders with foreign tags to `OnTriggerEnter2D`, expects `passed` to stay false, steps once and expects no banner on the canvas. A gate that ignores everybody, the robot included, satisfies all of that. The test also does not show that the gate still works after being refused five times. The missing piece is a positive control on the same gate: a real robot goes through at the end, and exactly one banner appears.

That control has a trap. The foreign objects are plain objects with a default box, so they probably stand around the origin, which is where this gate's door is. While the trigger is only called by hand their position does not matter, but a robot running through would bump into them, and one of them has the tag "Danger". So each of them has to be destroyed before the run. `World::destroy` defers to the end of the frame, and the test already steps one frame after the loop, so they are gone before the robot exists.

The second gap is in the test for the missing canvas and template. In each case `ShowBanner` returns false, `passed` becomes true, and the comment says that this prevents another attempt at the next crossing. No crossing follows, though, so the comment makes a promise that the test does not check. If the trigger stopped looking at the flag, the test would still pass.

To make that crossing meaningful, whatever was missing must be there by then. With the bad template name still in place, a second attempt would fail again and leave the canvas empty for the wrong reason. So I create the canvas in the case that had none, set `gate->banner` to "RobotGameUI/BossBanner", and only then run a robot through. An empty canvas after that can only mean that the gate refused to try again. Take the "no template" case: today it ends with `passed` true and no banners, and nothing is known about the next crossing. With the crossing included, a gate that retried would leave one banner on the canvas and fail the case.

The same test checks its log line with `contains`, and the capture keeps its lines when a fresh world is made. The three expected lines differ, so this works today, but the check does not say that the line comes from this case. Expecting the line to be absent just before `ShowBanner` settles that. It holds for all three cases, because each one expects a text that no earlier case expects.

Calling `ShowBanner` by hand also skips the way a player meets the failure, which is by running into the door. I want a separate test where the robot crosses a gate whose `banner` is "RobotGameUI/NoSuchBanner". The crossing must set `passed`, log the no-template line and leave the canvas empty. Then the name is corrected, and the same robot runs back out with A and in again with D, with the canvas still empty after each run. I keep the canvas present here, so that the template is the only thing wrong.

Direction is another edge. The first test only opens a fresh gate from the left with D held; by the time the robot comes back with A, the gate is already spent, so that pass says nothing about an approach from the right. The header promises the banner the first time the robot passes, without naming a side. A robot that starts to the right of an unspent gate and holds A should therefore set `passed` and bring one banner.

The end of the first test is worth extending too. It waits until the banner has taken itself away and stops there. That is the moment when another crossing is easiest to judge, because any banner on the canvas must be new. One more pass each way, with an empty canvas expected after each, rules out a gate that only holds back while a banner is still flying.

Most of these checks need the same setup, so the fixture should provide it: ground under a door at x = 0, a new robot three units to one side, and a key held for 1.2 seconds. With `speedMove` at 5 the robot covers about 6 units, so from x = -3 it ends near x = 3. The first test uses the same distance and time for its door at x = 3, so the door should react in the same way.

Several of the new checks expect nothing to happen, and such a check is worthless if the robot never reaches the door. The shared setup therefore also expects the robot to finish on the far side of x = 0, whichever way it was heading. A robot that gets stuck fails the test instead of quietly agreeing with it. I prefer a real run to passing the robot's collider to `OnTriggerEnter2D`, because I would then have to assume which of its colliders the gate looks at, and that would still have to be checked.

I stay away from cases whose outcome I cannot derive from the header or the existing checks, such as a `bossId` without a matching portrait or calling `ShowBanner` twice by hand. BossGate itself needs no change, since the new expectations describe the behaviour it already documents. All the existing checks stay as they are, and the added game time is a few seconds of fixed steps per test.

@@ -39,6 +39,21 @@
       if (auto* b = canvas->transform().getChild(i)->gameObject().getComponent<UIBossInfo>()) found.push_back(b);
     return found;
   }
+  // Keeps `key` down for `seconds` of game time.
+  void hold(engine::Key key, float seconds) {
+    press(key);
+    run(seconds);
+    release(key);
+  }
+  // Runs a new robot through a door at x = 0, with D from the left or with A from the right. Many
+  // checks after it expect that nothing happened, so it also makes sure the robot got through.
+  void runThroughDoorAtOrigin(engine::Key key) {
+    const float heading = key == engine::Key::D ? 1.0f : -1.0f;
+    ground({0, -0.5f}, {40, 1});
+    PlayerRobot* robot = makeRobot({-3.0f * heading, 0, 0});
+    hold(key, 1.2f);
+    EXPECT_GT(robot->transform().position().x * heading, 0.0f) << "the robot did not get through";
+  }
 };
 
 TEST_F(BossGateTest, TheRobotRunningThroughBringsOneBannerThatFliesAndGoes) {
@@ -71,6 +86,22 @@
 
   run(1.5f);  // 3.3 s of flight from the first pass: the banner took itself away
   EXPECT_TRUE(banners(canvas).empty());
+
+  // With the first banner gone, any banner seen now would be a new one.
+  hold(engine::Key::A, 1.2f);
+  EXPECT_TRUE(banners(canvas).empty());
+  hold(engine::Key::D, 1.2f);
+  EXPECT_TRUE(banners(canvas).empty());
+}
+
+TEST_F(BossGateTest, TheRobotComingFromTheRightBringsTheBannerToo) {
+  GameObject* canvas = makeCanvas();
+  auto* gate = spawn("BossGate", {0, 3, 0})->getComponent<BossGate>();
+  ASSERT_NE(gate, nullptr);
+  EXPECT_FALSE(gate->passed);
+  runThroughDoorAtOrigin(engine::Key::A);
+  EXPECT_TRUE(gate->passed);
+  EXPECT_EQ(banners(canvas).size(), 1u);
 }
 
 TEST_F(BossGateTest, OnlyTheRobotOpensIt) {
@@ -85,9 +116,15 @@
     // differs between the cases.
     gate->OnTriggerEnter2D(*box);
     EXPECT_FALSE(gate->passed) << tag;
+    world().destroy(other);  // gone after the next frame, so it does not stand in the robot's way
   }
   step();
   EXPECT_TRUE(banners(canvas).empty());
+
+  // The others did not use the gate up: it still opens for the robot.
+  runThroughDoorAtOrigin(engine::Key::D);
+  EXPECT_TRUE(gate->passed);
+  EXPECT_EQ(banners(canvas).size(), 1u);
 }
 
 TEST_F(BossGateTest, WithoutItsTemplateOrACanvasTheBossComesWithoutBannerAndNothingBreaks) {
@@ -112,6 +149,8 @@
     GameObject* canvas = c.canvas ? makeCanvas() : nullptr;
     auto* gate = spawn("BossGate", {0, 3, 0})->getComponent<BossGate>();
     gate->banner = c.banner;
+    // The log capture keeps its lines from case to case, so the line must not be there yet.
+    EXPECT_FALSE(log().contains(c.line));
     EXPECT_FALSE(gate->ShowBanner());
     // The gate counts as passed even when no banner could be shown, so a missing template does not
     // hold up the boss or bring another attempt at the next crossing.
@@ -119,7 +158,31 @@
     EXPECT_TRUE(log().contains(c.line));
     step(2);
     if (canvas) EXPECT_TRUE(banners(canvas).empty());
+
+    // Now everything a banner needs is there, so only the spent gate keeps it away.
+    if (!canvas) canvas = makeCanvas();
+    gate->banner = "RobotGameUI/BossBanner";
+    runThroughDoorAtOrigin(engine::Key::D);
+    EXPECT_TRUE(banners(canvas).empty());
   }
+}
+
+TEST_F(BossGateTest, ACrossingThatFindsNoTemplateSpendsTheGate) {
+  GameObject* canvas = makeCanvas();
+  auto* gate = spawn("BossGate", {0, 3, 0})->getComponent<BossGate>();
+  ASSERT_NE(gate, nullptr);
+  gate->banner = "RobotGameUI/NoSuchBanner";
+  runThroughDoorAtOrigin(engine::Key::D);
+  EXPECT_TRUE(gate->passed);
+  EXPECT_TRUE(log().contains("BossGate: no banner template RobotGameUI/NoSuchBanner"));
+  EXPECT_TRUE(banners(canvas).empty());
+
+  // A good template comes too late: neither the way back nor the way in again shows it.
+  gate->banner = "RobotGameUI/BossBanner";
+  hold(engine::Key::A, 1.2f);
+  EXPECT_TRUE(banners(canvas).empty());
+  hold(engine::Key::D, 1.2f);
+  EXPECT_TRUE(banners(canvas).empty());
 }
 
 }  // namespace
